In a wave window the keyboard cannot scroll the view, except by Tab to a marker. A selection being dragged with Shift and the arrow keys stops at the pane's edge, so it cannot grow past what is on screen. Home, End, Page Up and Page Down should move the view while the transport is idle, and Left and Right should carry a running selection drag beyond the edge. When one of these keys or Tab moves the view, the dragged end should follow at once. Shift+Tab should also redraw when it only returns to the start.

WaveKeyDown handles the arrows, Delete, a few letters and Tab. Among these, Tab is the one that scrolls: it assigns data->viewStart and calls RefreshWaveWindow at the present scale. Home, End, Page Up and Page Down fall to the default branch, which returns false, so they do nothing here. Somebody working from the keyboard therefore has no way to look at the next stretch of a wave without a marker there.

The second gap is in the arrow branch. It moves the pointer by ArrowStep, clamps it to the window, calls SetCursorPos, and then reads the place back because a drag's clip rectangle may have held the pointer. The result goes to the pane as WM_MOUSEMOVE. In dragMode 1 the moving end of the selection is the position under that pointer. Once the pointer sits on the last column, a further VK_RIGHT sends the same column again and the selection stops growing, although there is more data to the right.

Take a mono wave of 100000 positions at scale 10, in a pane 800 columns wide with the view at 0. The last column the pointer can reach is probably 799, which is position 7990. If the next arrow step is 12 pixels, the present code asks for column 811, gets 799 back and sends 799, so the selection ends at 7990 however long the key is held. With the new code the 12 columns that the pointer was held back by move the view to 120, and column 799 then means 120 + 7990 = 8110. The end still advances by the whole step.

For that I need the x that was asked for before either limit applies, so I keep it in wanted right after the steps are added. Comparing it with the p.x read back covers both the clamp to the window and the clip rectangle. Up and Down never change p.x, so they do not trigger the scroll. I restrict it to dragMode 1, because an ordinary pointer move at the window's edge should not start to scroll the wave.

The four view keys need an upper limit. The obvious one is the number of columns in the data minus the pane width, but it leaves the last column of the pane standing for the beginning of the last data column. A drag would then stop a little short of the end. I let LastViewStart keep one free column past the data instead. In the example there are 10000 data columns, so the last start is (10001 - 800) * 10 = 92010, and column 799 is exactly position 100000. This assumes that signalWidth equals the pane's real width, which it probably does.

The price of that choice is that a wave which exactly fills the pane can still be shifted by one column with End or Page Down. I accept that, since it is what makes the end of the data reachable by a drag in such a window. A wave with fewer columns than the pane gets a last start of 0 and does not move from there.

Page Up and Page Down move by half the pane, so half of the old picture stays in sight. From 0 in the example, Page Down goes to 4000. From 90000 the full step would give 94000, and the limit makes it 92010. ShiftView takes care of one more case: a view can already lie past LastViewStart, for instance when Tab has gone to a late marker. Moving on from there must not pull the view back, so the limited target is never taken below the present start. End, on the other hand, always goes to LastViewStart, even when that is a step to the left.

For showing the new view I considered scrolling the pane's pixels and repositioning the strip's box by hand. That is cheaper per step, but it relies on both views lying on the same column grid, and a view that starts at a marker need not do so. It also means working out the box separately. Tab already trusts RefreshWaveWindow with an unchanged scale for this job, so ShowViewFrom does the same and then repaints the gauge. It returns early when the start does not change, so a key held at a limit costs no redraw.

Moving the view is half of the work during a drag. The selection's end is computed from viewStart and the pointer's column, so it is stale until the pane gets another mouse move. The arrow branch already has the right delivery: the pane with the capture, or else the one under the pointer, receives WM_MOUSEMOVE. I give that logic a name, PointerToPane, and call it after the arrows, the view keys and Tab. Outside a drag it also probably brings the displayed position up to date when the pointer rests in the waveform pane.

The panes' mouse handlers take the wave lock themselves. For that reason the record is locked in an inner block around the view change, and the mouse move goes out after the lock has been released. The signal and paste handles copied at the top of WaveKeyDown are enough for that. They stay usable because RefreshWaveWindow redraws a window and should not create its panes anew.

The other drags are different. In WaveWindowData, dragMode 2 moves the whole selection and dragMode 4 moves the cursor. The first probably works on pointer differences, and the second on columns of the pane, so a view that shifts beneath them would separate the pointer from the thing it holds. The four new keys are therefore accepted but have no effect in those modes. The same holds while the transport is not idle, as for Tab, and when there is no data.

Tab has a small fault of its own that comes up here. When g_keyDrag is not 0 it sets viewStart to 0 before the search and copies that into before. If no marker lies past 0, next equals before and RefreshWaveWindow is skipped, so the record says 0 while the pane still shows the old place. With a view at 5000 and a single marker at 0, Shift+Tab ends in that state. The new code searches from a local value and passes the result to ShowViewFrom, which compares it with the real view, so 5000 becomes 0 and is redrawn. The choice of marker stays as it is: the loop and its condition do not change.

For callers, one result differs: WaveKeyDown now returns true for the four keys. The wave window's procedure returns 0 for a key that is reported as handled, so these keys no longer reach its default handling. That is intended, and ArrowStep, the repeat count and the values for Shift are not involved. It still has to be checked that no menu accelerator uses the plain keys.

Tests should pin down the limits first: End on the example wave gives 92010, Page Down from 90000 gives the same, Page Up from 92010 gives 88010, and Home gives 0. A second group should start a Shift drag, put the pointer at the pane's right edge, press Right, and expect viewStart and selEnd to grow by the same number of positions. It should also press Page Down in the drag and expect selStart to stay while selEnd follows. Finally, the keys should leave viewStart alone in dragMode 2 and 4, and Shift+Tab with its only marker at 0 should bring the view back to the start.

@@ -1,6 +1,6 @@
 // Moving about a wave window and marking part of it: zoom, the mouse in the
-// waveform pane and the time ruler, the keys that drive the pointer and the
-// drags, and the scroll strip's notices.
+// waveform pane and the time ruler, the keys that drive the pointer, the drags
+// and the view, and the scroll strip's notices.
 #include <algorithm>
 #include <cstdlib>
 
@@ -79,6 +79,46 @@
   SendStrip(d->strip, STRIP_SEL_START, (d->selStart + per - 1) / per);
   SendStrip(d->strip, STRIP_SEL_END, (d->selEnd + per - 1) / per);
   SendStrip(d->strip, STRIP_REPAINT, 0);
+}
+
+// The latest start the keys give the view. One column past the data stays free at the right edge,
+// so that a drag can be taken to the very end: 100000 mono positions at scale 10 in 800 columns
+// give 92010, where column 799 is position 100000.
+long LastViewStart(const WaveWindowData* d) {
+  const long per = Per(d), columns = (Length(d) + per - 1) / per;
+  return std::max(0L, columns + 1 - std::max(1, d->signalWidth)) * per;
+}
+
+// Shows the wave from start on at the same scale; nothing is redrawn when the view is there already.
+void ShowViewFrom(HWND hwnd, WaveWindowData* d, long start) {
+  if (start == d->viewStart) return;
+  d->viewStart = (int32_t)start;
+  RefreshWaveWindow(hwnd, d, d->scale, false, false);
+  if (d->gauge) Repaint(d->gauge);
+}
+
+// Moves the view by columns, back to the start of the data or on to LastViewStart at most.
+void ShiftView(HWND hwnd, WaveWindowData* d, long columns) {
+  const long start = d->viewStart, wanted = start + columns * Per(d);
+  if (columns < 0) {
+    ShowViewFrom(hwnd, d, std::max(0L, wanted));
+  } else {
+    // Tab to a late marker can leave the view past the limit already; a move on must not pull it
+    // back then.
+    ShowViewFrom(hwnd, d, std::max(start, std::min(wanted, LastViewStart(d))));
+  }
+}
+
+// Home and End show the two ends of the data, Page Up and Page Down move by half the pane.
+void MoveViewByKey(HWND hwnd, WaveWindowData* d, WPARAM key) {
+  const long page = std::max(1, d->signalWidth / 2);
+  switch (key) {
+    case VK_HOME: ShowViewFrom(hwnd, d, 0); break;
+    case VK_END: ShowViewFrom(hwnd, d, LastViewStart(d)); break;
+    case VK_PRIOR: ShiftView(hwnd, d, -page); break;
+    case VK_NEXT: ShiftView(hwnd, d, page); break;
+    default: break;
+  }
 }
 
 // The left button starts a new selection at x. The right one works on an existing selection: near
@@ -245,6 +285,14 @@
   return MAKELPARAM((WORD)(short)p.x, (WORD)(short)p.y);
 }
 
+// The pointer's place reaches the pane that holds the drag, or the one under it, as a mouse move.
+// Called without the lock, because the panes' handlers take it themselves.
+void PointerToPane(HWND signal, HWND paste, POINT p) {
+  HWND target = GetCapture();
+  if (!target) target = Inside(paste, p) ? paste : Inside(signal, p) ? signal : nullptr;
+  if (target) SendMessage(target, WM_MOUSEMOVE, 0, ClientPoint(target, p));
+}
+
 // A Shift-up ends a key drag as the matching button-up would.
 void EndKeyDrag(HWND hwnd) {
   const int drag = g_keyDrag;
@@ -383,6 +431,8 @@
       // Up and down are left out during a drag, which follows the horizontal place alone.
       if (dragMode == 0 && key == VK_UP) p.y -= step;
       if (dragMode == 0 && key == VK_DOWN) p.y += step;
+      // The column asked for, before the window or the drag's clip rectangle holds the pointer back.
+      const long wanted = p.x;
       RECT r;
       GetWindowRect(hwnd, &r);
       p.x = std::clamp<long>(p.x, r.left, r.right - 1);
@@ -390,11 +440,13 @@
       SetCursorPos(p.x, p.y);
       // Read back because the system may have held the pointer inside the drag's clip rectangle.
       GetCursorPos(&p);
-      // The pointer's new place reaches the pane that holds the drag, or the
-      // one under it, as a mouse move.
-      HWND target = GetCapture();
-      if (!target) target = Inside(paste, p) ? paste : Inside(signal, p) ? signal : nullptr;
-      if (target) SendMessage(target, WM_MOUSEMOVE, 0, ClientPoint(target, p));
+      // A selection drag goes on past the pane's edge: the view moves by the columns the pointer
+      // was held back, so the moving end still advances by the whole step.
+      if (dragMode == 1 && wanted != p.x) {
+        WaveLock data(hwnd, true);
+        if (data) ShiftView(hwnd, data.get(), wanted - p.x);
+      }
+      PointerToPane(signal, paste, p);
       return true;
     }
     case VK_DELETE:
@@ -403,6 +455,21 @@
         if (data) ClearSelection(hwnd, data.get());
       }
       return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Only the drag of one end can follow a moving view. A moved selection (2) and the cursor (4)
+      // go by the pointer's steps and would part from it.
+      if (!idle || !hasData || (dragMode != 0 && dragMode != 1)) return true;
+      {
+        WaveLock data(hwnd, true);
+        if (data) MoveViewByKey(hwnd, data.get(), key);
+      }
+      // The pointer stands over another position now, which a dragged end has to take.
+      PointerToPane(signal, paste, p);
+      return true;
+    }
     case 'M':
       if (hasData) InsertRemoveMarker(hwnd, 361);
       return true;
@@ -413,17 +480,19 @@
     case 'U': return true;
     case VK_TAB: {
       if (!idle) return true;
-      WaveLock data(hwnd, true);
-      if (!data || data->wave->markers.count == 0) return true;
-      if (g_keyDrag != 0) data->viewStart = 0;
-      const int32_t before = data->viewStart;
-      int32_t next = before;
-      for (int m = 0; m < std::min<int>(data->wave->markers.count, KV_MAX_MARKERS); ++m)
-        if (data->wave->markers.position[m] > before) next = data->wave->markers.position[m];
-      if (next != before) {
-        data->viewStart = next;
-        RefreshWaveWindow(hwnd, data.get(), data->scale, false, false);
-      }
+      {
+        WaveLock data(hwnd, true);
+        if (!data || data->wave->markers.count == 0) return true;
+        // With Shift held the search begins at the start of the data.
+        const int32_t before = g_keyDrag != 0 ? 0 : data->viewStart;
+        int32_t next = before;
+        for (int m = 0; m < std::min<int>(data->wave->markers.count, KV_MAX_MARKERS); ++m)
+          if (data->wave->markers.position[m] > before) next = data->wave->markers.position[m];
+        // Compares next with the view, not with before, so a return to 0 without a marker beyond it
+        // is drawn too.
+        ShowViewFrom(hwnd, data.get(), next);
+      }
+      PointerToPane(signal, paste, p);
       return true;
     }
     default: return false;
